The game opens its first screen once the online services report ready or fail at once. If they do neither, for instance because a connection hangs, the player is left waiting with no way in.

Please limit that wait. After about 15 seconds without an answer, the game should start anyway, with a warning that says how far the services had got. Time in the background must not use up the wait, so a player who switches away during start-up does not come back to a premature give-up. Services that answer in time should start the game just as they do now.

CheckGamingServiceReady waits for the end of the frame and then reads two flags, InitializeGamingServices::isInitialized and InitializeGamingServices::startFailed. If either is set it calls Init, otherwise it starts a new routine under the same name and looks again one frame later. There is no third way out. The comment on the condition already recognises that waiting for a start that failed at once would keep the game from starting, but a start that was accepted and then hangs has the same effect and is not covered.

The platform calls its continuation when the start has completed, so a request that does not complete sets neither flag. A later failure might also leave both flags unset, depending on how the services component treats it, and I still have to check that. Either way the cure belongs in this wait, because the first screen depends on it. The online services are a convenience for this game, and the existing startFailed branch shows that it is already meant to run without them.

The limit needs an elapsed time that survives from one check to the next. The present shape is awkward for that, since every check is a fresh coroutine whose locals start empty. I therefore turn the routine into a loop with a local variable, waited, that lives in the coroutine frame. The cadence stays the same: an EndOfFrame wait registered while the end of frame is being processed ends in the next frame, so there is still one check per frame. The routine also keeps its name, because Awake starts it as before.

WaitUntil or a single WaitForSecondsRealtime would be shorter, but neither fits. WaitUntil is checked in the routine phase, which would move the moment Init runs within the frame, and a plain real-time wait would not notice services that become ready early. Comparing RealTimeSinceStartup with a start value has a different flaw: it counts the time the application spends suspended. On a phone, a player who answers a call during start-up would come back to a limit that has already passed, although the services had hardly any chance to answer.

So I add up frame times and decide what each frame contributes. While the application is in the background, a frame contributes zero. OnApplicationPause has to record that state before its check for a missing gameManager, because that early return is the path taken during start-up. The record is a file-level variable, which suits a class whose declaration does not need to change for this, and ResetStatics clears it so that a second game in the same process does not inherit a background state.

The flag alone is not enough, because the first frame after a resume may report the whole suspension as its delta. I cap each contribution at Time::kMaximumDeltaTime, which is one third of a second and is also the cap that game time uses. If that first frame reports 40 seconds, the wait grows by about 0.33 seconds instead of passing the 15-second limit at once. The price is that on a machine with extremely slow frames the wait lasts longer in real time than the limit says, which I accept because it errs towards giving the services more time.

Take services that hang at 60 frames per second. Under the present lines the check at frame 900 finds both flags false and starts the routine again, and so does the check at frame 9000. Under the new lines each foreground frame adds about 0.0167 seconds, so waited reaches 15 after roughly 900 frames, a warning goes out and Init runs. If isInitialized turns true at frame 30 instead, both versions call Init in that frame's check, because the flags are read before any time is added.

Init is a public method, so something else may bring the game up while this routine is still polling. Today the leftover polling is harmless apart from the wasted checks, but with a limit it would end in a warning that the game starts without its services when it is in fact already running. The loop therefore ends quietly when _initialised is set. I place this check straight after the wait, so that a call to Init earlier in the same frame also counts.

The warning goes through Debug::Warning, because that reaches stderr even when no sink is set, and a start without the services deserves to be noticed. It includes the state from Services::OnlineState, since a start that was not begun and one that is still running point to different causes. A late answer still sets its flag, but this routine has ended by then and does not act on it. Whether other code reads isInitialized later has to be checked, although a late true should be harmless there.

A test should leave both flags false, run somewhat less than 15 seconds of frames and find no game manager, then run past the limit and find one, together with the warning. A second test should send OnApplicationPause(true) before start-up has finished, run more than 15 seconds of frames, and confirm that the game has not started until enough foreground time follows. A third should set isInitialized early and expect no warning. The opening comment also has to mention the new way out of the wait, because it now names readiness and failure as the two conditions for Init.

@@ -1,10 +1,13 @@
 /*
  * Brings up the main scene. Awake starts the online services and a routine that checks on them
- * frame by frame; once they are ready or have failed, Init applies the display and timing settings
- * and starts the persistent objects. That ends in GameManager::Init, which opens the first screen.
+ * frame by frame; once they are ready, have failed or have used up the time the game waits for
+ * them, Init applies the display and timing settings and starts the persistent objects. That ends
+ * in GameManager::Init, which opens the first screen.
  * Later, OnApplicationPause turns a move to the background and back into Pause and UnPause events.
  */
 #include "core/Main.h"
+
+#include <algorithm>
 
 #include "core/Singleton.h"
 #include "core/GameManager.h"
@@ -22,10 +25,38 @@
 
 namespace tiltmaze {
 
+namespace {
+
+// Seconds in the foreground that the game waits for the online services before it starts
+// without them.
+constexpr float kServiceWaitLimit = 15.0f;
+
+// What OnApplicationPause reported last; also kept up while there is no game manager yet.
+bool appInBackground = false;
+
+// The part of this frame that counts towards the limit. The first frame after a suspension can
+// last as long as the suspension did, so a single frame counts only up to the engine's own cap.
+float CountedWaitTime() {
+    if (appInBackground) return 0;
+    return std::min(Time::UnscaledDeltaTime(), Time::kMaximumDeltaTime);
+}
+
+const char* ServicesStateName(OnlineServicesState state) {
+    switch (state) {
+        case OnlineServicesState::Uninitialized: return "not started";
+        case OnlineServicesState::Initializing: return "still starting";
+        case OnlineServicesState::Initialized: return "started without reporting";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 Main* Main::Instance() { return FindInstance(_instance); }
 
 void Main::ResetStatics() {
     PrefSuffix.clear();
+    appInBackground = false;
     _instance = nullptr;
 }
 
@@ -35,14 +66,24 @@
     StartRoutine("CheckGamingServiceReady", CheckGamingServiceReady());
 }
 
-// Polls by starting itself anew under the same name, one check at each end of frame.
+// Polls with one check at each end of frame, for at most kServiceWaitLimit.
 Routine Main::CheckGamingServiceReady() {
-    co_await EndOfFrame();
-    // A start that failed at once never reports; waiting for it would keep the game from starting.
-    if (InitializeGamingServices::isInitialized || InitializeGamingServices::startFailed)
-        Init();
-    else
-        StartRoutine("CheckGamingServiceReady", CheckGamingServiceReady());
+    float waited = 0;
+    while (true) {
+        co_await EndOfFrame();
+        // Init is public: if the game is already up, there is nothing left to wait for.
+        if (_initialised) co_return;
+        // A start that failed at once never reports, so its flag ends the wait as well.
+        if (InitializeGamingServices::isInitialized || InitializeGamingServices::startFailed) break;
+        // A start that hangs sets neither flag; only the limit lets the player in then.
+        waited += CountedWaitTime();
+        if (waited >= kServiceWaitLimit) {
+            Debug::Warning(std::string("Online services gave no answer in time (") +
+                           ServicesStateName(Services::OnlineState()) + "); starting the game without them");
+            break;
+        }
+    }
+    Init();
 }
 
 void Main::Init() {
@@ -75,6 +116,8 @@
 
 void Main::OnApplicationPause(bool paused) {
     Debug::Log(std::string("application paused: ") + (paused ? "True" : "False"));
+    // Recorded before anything else: the wait for the online services depends on it.
+    appInBackground = paused;
     // The application can be paused before Init has set the game manager.
     if (!gameManager) return;
     // The foreground undoes exactly what the background did: an unconditional UnPause would
